A chart badge can come out as a coloured pill with nothing written in it. This happens when the width it is allowed is slightly too small for a letter, and also when the text is a single narrow letter with plenty of room around it. An empty pill tells the reader nothing and looks like a fault. A narrow text that has room should be painted inside its pill, and where there is no room for a letter, or no text, no pill should be painted. The rectangle returned to the caller must stay as it is today.

drawBadge makes its decision to paint with one rule and writes its text with another. It skips painting when the box is narrower than averageCharWidth() + 4. Otherwise it fills the rounded rectangle and then calls drawElided with the box reduced by 3 on each side, which is 6 in total. drawElided has its own guard and returns when its rectangle is narrower than averageCharWidth(). Any box whose width lies from averageCharWidth() + 4 up to, but not including, averageCharWidth() + 6 therefore gets its fill and no text.

Two kinds of input land in that band. One is a tight maxWidth, which caps the box. The other is a very narrow text, because the box is sized to the text's advance plus 8. There is also a third way to an empty pill: drawElided returns when elidedText gives back an empty string, which happens when the ellipsis itself does not fit. By then the pill is already on the canvas. In each case the fault is the order of work, since the fill is painted before anything has established that there is text to put on it.

Take a font whose averageCharWidth() is 6 and whose letter "i" is 3 wide, with maxWidth 40. Today the width is 3 + 8 = 11, which passes the guard of 10, so the pill is painted. drawElided then receives 5 pixels, finds that 5 is less than 6 and returns. With the new lines the text is fitted to 40 - 6 = 34 pixels, comes back whole, and is drawn in the same box, which is 11 wide. The 5 pixels inside the margins are enough for a letter of 3.

Now take a text with an advance of 30 and maxWidth 11 in the same font. Today the width is capped at 11, passes the guard of 10, and again leaves 5 pixels for the text, so the pill stays empty. With the new lines the room is 11 - 6 = 5, which is less than 6, so the fitted text is empty and drawBadge returns before it sets a pen or a brush. The caller still receives a box 11 wide.

The simplest repair would be to raise the guard from 4 to 6. That would remove the empty pill in the second example, but it would also drop the "i" of the first example, although it has room to spare, and it would not cover an ellipsis that does not fit. Removing the guard from drawElided is no better, because its other callers, such as the stats box and the donut's centre text, rely on it to stay silent in rectangles with no room for a letter. I prefer to settle the shown text first and let the badge paint only when that text is not empty.

So the cutting moves into one helper, fitted, which both functions use, and drawLine holds the drawText call with its flags. drawElided becomes a fit followed by a draw, with the same threshold and the same elision as now. The badge fits against maxWidth less its margins and not against the finished box, because the finished box has already shrunk around a short text, and comparing that with an average letter is what loses the "i".

The fitted text also has to lie inside the box. When the text's advance plus 8 is within maxWidth, the box leaves the advance plus 2 between its margins, so the whole text fits. When the box is capped at maxWidth, the space between the margins is exactly the room the text was fitted to. Badges that show text today thus keep their text and position. The box calculation moves to badgeBox with the same sum, and the numbers 3 and 2 get names, since the room and the box must now agree on them.

Some limits remain on purpose. An "i" with maxWidth 11 is not painted, because its room of 5 is below the average letter. A text made of blanks still gets a pill, as it does today. An empty text never gets one, whereas a font with an averageCharWidth() of 4 or less lets its box of 8 through at present. Pen and brush are still not restored after painting. The file uses std::min, so I include <algorithm> directly as well.

A test should paint into a QImage and derive its widths from QFontMetricsF, since real fonts differ between machines. It should check that a maxWidth of averageCharWidth() + 5 leaves the image untouched with a long text, that a lone narrow letter with ample room leaves pixels of the text colour, and that an empty text paints nothing. In each case the returned rectangle should be the text's advance plus 8, capped at maxWidth, and centred on the given point.

@@ -3,6 +3,8 @@
  * geometry of stacked rows. The helpers keep no state, but those that draw text measure with the
  * painter's current font, so it must be set before the call. The hit test for stacked rows uses
  * the same rectangle that places them, so painting and tapping agree when given the same sizes.
+ * A badge settles the text it can show before it paints, so its fill is not left empty where the
+ * text has no room.
  */
 #include "widgets/charts/chart_paint.h"
 
@@ -12,9 +14,42 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ChartPaint {
+
+namespace {
+
+// What a badge keeps free on each side of its text.
+constexpr double kBadgeMargin = 3;
+// What a badge adds to its text's width and height besides the margins.
+constexpr double kBadgeSlack = 2;
+
+// The start of `text` that one line of `room` pixels shows in the painter's font, ending in an
+// ellipsis when cut; empty where an average letter has no room.
+QString fitted(const QPainter& painter, const QString& text, double room) {
+  const QFontMetricsF metrics(painter.font());
+  if (room < metrics.averageCharWidth()) return {};
+  // A label of a long word is measured only as far as the room can show it.
+  return metrics.elidedText(TextBound::shownStart(text, TextBox::of(painter.font(), room, 1)), Qt::ElideRight, room);
+}
+
+// Draws one line that is already cut to `rect`.
+void drawLine(QPainter& painter, const QRectF& rect, const QString& shown, Qt::Alignment alignment) {
+  painter.drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
+
+// The rectangle of a badge for `text`, centred on `centre` and at most `maxWidth` wide.
+QRectF badgeBox(const QPainter& painter, const QPointF& centre, const QString& text, double maxWidth) {
+  const QFontMetricsF metrics(painter.font());
+  const QString start = TextBound::shownStart(text, TextBox::of(painter.font(), maxWidth, 1));
+  const double width = std::min(2 * kBadgeMargin + kBadgeSlack + metrics.horizontalAdvance(start), maxWidth);
+  const double height = metrics.height() + kBadgeSlack;
+  return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+}
+
+}  // namespace
 
 QColor withOpacity(QColor color, double opacity) {
   color.setAlphaF(static_cast<float>(opacity));
@@ -40,31 +75,24 @@
 }
 
 void drawElided(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment alignment) {
-  const QFontMetricsF metrics(painter.font());
-  if (rect.width() < metrics.averageCharWidth()) return;
-  // A label of a long word is measured only as far as the rect can show it.
-  const QString shown = metrics.elidedText(TextBound::shownStart(text, TextBox::of(painter.font(), rect.width(), 1)),
-                                           Qt::ElideRight, rect.width());
-  if (shown.isEmpty()) return;
-  painter.drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+  const QString shown = fitted(painter, text, rect.width());
+  if (!shown.isEmpty()) drawLine(painter, rect, shown, alignment);
 }
 
 QRectF drawBadge(QPainter& painter, const QPointF& centre, const QString& text, const QColor& textColor,
                  const QColor& fill, double maxWidth) {
-  const QFontMetricsF metrics(painter.font());
-  const double height = metrics.height() + 2;
-  const double width =
-      std::min(metrics.horizontalAdvance(TextBound::shownStart(text, TextBox::of(painter.font(), maxWidth, 1))) + 8, maxWidth);
-  const QRectF box(centre.x() - width / 2, centre.y() - height / 2, width, height);
-  // With no room for a letter and its margins nothing is painted, but the caller still gets the
-  // box.
-  if (width < metrics.averageCharWidth() + 4) return box;
+  const QRectF box = badgeBox(painter, centre, text, maxWidth);
+  // The text is fitted to the room the badge may take, not to the box: a box around one narrow
+  // letter is itself too narrow for an average one. With nothing to show nothing is painted, but
+  // the caller still gets the box.
+  const QString shown = fitted(painter, text, maxWidth - 2 * kBadgeMargin);
+  if (shown.isEmpty()) return box;
   // Pen and brush are not restored afterwards, so a caller that goes on painting sets its own.
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
-  painter.drawRoundedRect(box, height / 2, height / 2);
+  painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
   painter.setPen(textColor);
-  drawElided(painter, box.adjusted(3, 0, -3, 0), text, Qt::AlignHCenter);
+  drawLine(painter, box.adjusted(kBadgeMargin, 0, -kBadgeMargin, 0), shown, Qt::AlignHCenter);
   return box;
 }
 
